The tests that compare the panel with a Python model, for the zoom hook and for the colour tokens, can pass on half an answer. A script that fails after printing enough lines counts as a good run, so the cases it never reached go unchecked. The colour test also looks only at the total number of lines, so one kind of line can be absent unnoticed. A failed script should fail the test that runs it, and the colour test should require that removed, context and application tokens were each checked.

`RunPython` starts `python3` through `popen`, collects the printed lines and returns them. It calls `pclose(pipe)` but drops the result, and that result is the only sign of how the interpreter ended. A caller receives a vector of strings and cannot tell a complete answer from one cut short by an exception. The traceback goes to standard error, so it does not appear among the lines either.

Both callers guard themselves with a minimum count only. The zoom test asks for at least 12 lines and the colour test for at least `40u + 14u + 9u`, which is 63. Those are lower bounds, so they catch a script that prints next to nothing but not one that stops late. Suppose `zoom_hook.py` is meant to print 20 cases and raises after the twelfth. Today `lines.size()` is 12, `ASSERT_GE` holds, the 12 cases are compared and the test passes with 8 cases missing. Once the status is checked, Python's exit code 1 reaches us from `pclose` as the wait status 256, and the test stops before it compares anything.

The colour test has a second gap of the same nature. Its loop tells three kinds of line apart: removed ranges, context tokens and plain application tokens. Only their sum is bounded. If the table held 70 lines and none of them began with `context`, 70 would still be at least 63 and the test would pass without checking a single context token. A zero exit status does not help here, because a script can finish normally and still leave a section out. I therefore count the checks made for each kind and require each count to be above zero at the end.

I count removed tokens inside the loop over the range, not once per line. A range whose first value is greater than its last runs that loop zero times, so counting lines would credit a check that never happened. I do not require exact numbers per kind. The terms 40, 14 and 9 probably correspond to the three kinds, but the assertion only states their sum, and a fixed figure per kind would break whenever the table legitimately changes. Above zero follows from what the test sets out to compare.

For the status I return a small struct, `PythonRun`, holding the lines and the value from `pclose`. The shorter way is an `EXPECT_EQ` inside `RunPython`, which works in a function that returns a value. It is not fatal, though, so the caller would go on and compare a partial table, burying the cause under later failures. With the status in the result, each caller can use `ASSERT_EQ` and stop at once. It also lets a test run a failing script on purpose, which a check inside the helper would turn into a failure.

The status starts at -1, so a `popen` that returns null reads as a failure and not as an empty success. If `python3` is not installed, the shell exits with a non-zero code and the status says so directly, where today only the line count hints at it. I compare the raw value with 0 and do not decode it, because any non-zero result, whether an exit code, a signal or an error from `pclose`, means the output cannot be trusted. That also avoids another include. The line splitting stays as it is, and so do both minimum counts.

The new requirement is that both scripts exit with 0 when they succeed. That is what Python does unless a script asks for something else, so it probably holds already, but it still has to be checked by running the two tests.

The helper now makes a promise of its own, so it deserves a test. Passing `-c` with a one-line program fits the way the command is built. A program that prints `first` and then raises `SystemExit(3)` must give exactly that one line and a non-zero status, while one that only prints `first` must give the same line and status 0. Under the present code those two runs return identical vectors, which is precisely the confusion to remove.

@@ -134,25 +134,45 @@
     return buffer.str();
 }
 
-std::vector<std::string> RunPython(const std::string& script)
+// The lines a script printed and how it ended: the status is 0 only when
+// python3 ran and the script ended without an error.
+struct PythonRun
 {
     std::vector<std::string> lines;
+    int status = -1;
+};
+
+PythonRun RunPython(const std::string& script)
+{
+    PythonRun run;
     FILE* pipe = popen(("python3 " + script).c_str(), "r");
     if (pipe == nullptr)
-        return lines;
+        return run;
     char buffer[1024];
     while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
     {
         std::string line(buffer);
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
-        lines.push_back(line);
-    }
-    pclose(pipe);
-    return lines;
+        run.lines.push_back(line);
+    }
+    run.status = pclose(pipe);
+    return run;
 }
 
 } // namespace
+
+// A script that fails after printing is told from one that succeeds.
+TEST(MelodyEditorPanel, PythonRunReportsAFailingScript)
+{
+    const std::vector<std::string> printed{"first"};
+    const PythonRun failed = RunPython("-c \"print('first'); raise SystemExit(3)\"");
+    EXPECT_EQ(failed.lines, printed);
+    EXPECT_NE(failed.status, 0);
+    const PythonRun passed = RunPython("-c \"print('first')\"");
+    EXPECT_EQ(passed.lines, printed);
+    EXPECT_EQ(passed.status, 0);
+}
 
 // ---- The panel on its own ----
 
@@ -294,9 +314,10 @@
 {
     static_assert(UI_SCROLLBAR_ADJUST_END == 0 && UI_SCROLLBAR_ADJUST_START == 1 &&
                   UI_SCROLLBAR_ADJUST_FIT == 2);
-    const std::vector<std::string> lines = RunPython(kData + "/zoom_hook.py");
-    ASSERT_GE(lines.size(), 12u);
-    for (const std::string& line : lines)
+    const PythonRun model = RunPython(kData + "/zoom_hook.py");
+    ASSERT_EQ(model.status, 0);
+    ASSERT_GE(model.lines.size(), 12u);
+    for (const std::string& line : model.lines)
     {
         SCOPED_TRACE(line);
         float mode, size, position, frameW, k, x, b, start, end, maxBeat, beat, x2, right;
@@ -572,9 +593,12 @@
         colours->ColorAt(i, name, &token);
         names[token] = name;
     }
-    const std::vector<std::string> lines = RunPython(kData + "/app_colors.py");
-    ASSERT_GE(lines.size(), 40u + 14u + 9u);
-    for (const std::string& line : lines)
+    const PythonRun table = RunPython(kData + "/app_colors.py");
+    ASSERT_EQ(table.status, 0);
+    ASSERT_GE(table.lines.size(), 40u + 14u + 9u);
+    // Tokens checked of each kind; none of the kinds may be missing.
+    int removedTokens = 0, contextTokens = 0, appTokens = 0;
+    for (const std::string& line : table.lines)
     {
         SCOPED_TRACE(line);
         unsigned token = 0, first = 0, last = 0;
@@ -585,18 +609,24 @@
             {
                 EXPECT_EQ(names.count(t), 0u) << std::hex << t;
                 EXPECT_EQ(colours->GetRGBColor(t), t);
+                ++removedTokens;
             }
         }
         else if (std::sscanf(line.c_str(), "context %x %63[^\n]", &token, name) == 2)
         {
             EXPECT_EQ(names[token], name);
+            ++contextTokens;
         }
         else
         {
             ASSERT_EQ(std::sscanf(line.c_str(), "%x %63[^\n]", &token, name), 2);
             EXPECT_EQ(names[token], name);
+            ++appTokens;
         }
     }
+    EXPECT_GT(removedTokens, 0);
+    EXPECT_GT(contextTokens, 0);
+    EXPECT_GT(appTokens, 0);
     EXPECT_EQ(colours->GetRGBColor(0x570000), 0xFFFF9393u);
 }
 
